When a row tap fails or chooses nothing, ARowTappedShowsSelectedAloneAndStaysSoWhenTappedAgain carries on and can end by dereferencing a null selection, which takes the test program down. It should stop at the failing step and name it, and tapRow should fail when the tapped row is not chosen.

tapRow checks that the row exists and that the tap was delivered, but not that the tap chose the row. Its ASSERTs return only from the helper, as its comment says, so the calling test continues. In the row-selection test the loop then runs its remaining steps on a state that no longer matches them, and the last line calls getTag() on s->rows.selected() without checking it. TemplateRows gives nullptr there when no row is chosen, so a plain test failure can become a crash that probably also loses the results of later tests in the same program.

Suppose rowTagged finds no row for any step. Today each step reports a failed ASSERT_NE and a mismatch in shownRows, and then the final line dereferences nullptr. With the new lines the test ends at the first step, under the trace "first choice". Suppose instead that the third tap switches the kManor row off. Today shownRows gives false for kManor where true is expected, but the second and third steps have the same tap and the same expected rows, so the message does not say which one failed. With the new lines tapRow fails because selected() is not the row, and the trace reads "the same row again".

I put the selection check in tapRow because choosing the row is the purpose of the helper, so its other callers benefit too. Comparing selected() with the row pointer covers a null selection and a wrong one in a single check, without dereferencing anything. A null guard on the last line alone would avoid the crash, but the later steps would still run after a failed one. ASSERT_NO_FATAL_FAILURE keeps tapRow a void helper with ASSERTs in it, whereas a bool result would need handling at every call.

When the selection check fails, the shownRows comparison for that step is skipped, which is acceptable because the test has already failed at the right place. The expected rows and the final tag check stay as they are. The comment in tapRow should now tell callers how to stop on a failure. Tests that call tapRow plainly still continue after one, and probably reach an ASSERT of their own soon afterwards.

@@ -42,11 +42,13 @@
     ManorMigrate* openMigrate() { return open(ManorMigrate::create(), "manor.normal"); }
     void tapRow(ManorMigrate* s, int id) {
         // Rows are tagged with the manor's id. A failed ASSERT here leaves only this helper, and
-        // the calling test goes on.
+        // the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         eng::ui::Widget* row = rowTagged(s->listView1, id);
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(driver.tapWidget(row));
         driver.frame();
+        // The tap must have chosen the row, not only reached it.
+        ASSERT_EQ(s->rows.selected(), row);
     }
 };
 
@@ -77,18 +79,22 @@
     list({listed(kManor, "Jian", "Pine Hill"), listed(kOtherManor, "Luo", "Lake")});
     ManorMigrate* s = openMigrate();
     struct Step {
+        const char* what;  // tells the last two steps apart in a failure
         int tap;
         std::vector<std::pair<int, bool>> shown;
     };
     // The steps build on each other: the second must clear the mark of the first, and the third
     // taps the row already chosen, which must not switch it off.
     const Step steps[] = {
-        {kOtherManor, {{kManor, false}, {kOtherManor, true}}},
-        {kManor, {{kManor, true}, {kOtherManor, false}}},
-        {kManor, {{kManor, true}, {kOtherManor, false}}},
+        {"first choice", kOtherManor, {{kManor, false}, {kOtherManor, true}}},
+        {"another row", kManor, {{kManor, true}, {kOtherManor, false}}},
+        {"the same row again", kManor, {{kManor, true}, {kOtherManor, false}}},
     };
     for (const Step& step : steps) {
-        tapRow(s, step.tap);
+        SCOPED_TRACE(step.what);
+        // After a failed tap the later steps mean nothing, and there may be no selected row to
+        // read below.
+        ASSERT_NO_FATAL_FAILURE(tapRow(s, step.tap));
         EXPECT_EQ(shownRows(s->listView1), step.shown);
     }
     EXPECT_EQ(s->rows.selected()->getTag(), kManor);
